The demo help names the buttons of the two forms by their captions (Ok, Nascondi Livelli, Mostra Livelli, Prosegui >>>, Annulla), but never says which access key presses them. The captions carry that key, yet the reader sees only the plain text and has to find the key on the form. Someone working by keyboard needs it in the help. Show the key in parentheses, as in (Alt+O), after each of these captions on both pages, and explain the notation where the first page lists its keys. What DidascaliaVisibile and PulsanteInGuida return must stay as it is.

The help text takes its button names from captions written as the forms hold them, such as u"&Ok" and u"&Prosegui >>>", and passes each one to PulsanteInGuida. That function returns the caption quoted and without the "&" that marks the access key. So the source knows that O presses Ok, but the page says only &quot;Ok&quot;. The parameter page already tells the reader about F1, Ctrl+F1 and Alt+F1, which makes the missing button keys a real gap for anyone who works from the keyboard.

The simplest idea is to let PulsanteInGuida append the key itself, but I rule that out. It is a public function documented as giving the caption quoted, and ScritturaChm_test compares its result exactly. SelezioneDemo_test also uses it to look for the caption of comLivelli in the second page. I therefore want a separate step on top of it, PulsanteConTasto, local to this file. It takes the quoted caption unchanged and puts the key after the closing quote, so a search for the quoted caption still succeeds.

The other option is to type "(Alt+O)" by hand into the Italian text. That would work today, but the letter would then stand beside a caption that already contains it, and the two could drift apart when somebody moves the "&" in the caption. Reading the key from the same string that supplies the name keeps them together. QKeySequence has a function for mnemonics, but it belongs to Qt GUI, while this code needs only the Qt Core string types. A short loop in TastoDiScelta is enough and adds no dependency.

The loop has to agree with the caption rules that the header documents. A doubled "&&" stands for one visible "&", so it must not count as a marker, and its second character must be skipped or it would be taken for the start of a new marker. For "&&Ok" the loop meets the pair, jumps past it, finds no further "&" and returns a null QChar. For "&&&Ok" it skips the pair and then finds O after the third "&". An "&" at the very end has no character after it, and the loop bound i + 1 < didascalia.size() leaves it out.

I accept only a letter or a digit as a key, because "(Alt+ )" for an "&" followed by a space would tell the reader nothing. The key is shown as a capital, which is how the page already writes its function keys. When there is no key, PulsanteConTasto returns just what PulsanteInGuida gives, so a caption without a marker reads normally and gets no empty parentheses.

Two examples show the difference. Today u"&Ok" puts &quot;Ok&quot; into the parameter page, followed by " evade tutti i preventivi"; with the key it becomes &quot;Ok&quot; (Alt+O) followed by the same words. Today u"&Prosegui >>>" gives &quot;Prosegui &gt;&gt;&gt;&quot;, and it becomes the same text followed by (Alt+P). The levels button gains the most: it is (Alt+N) as Nascondi Livelli and (Alt+M) as Mostra Livelli, so its key changes with its caption, and the selection page now says so.

All five calls in the page text have to switch, since a page that gave keys for some buttons and not for others would suggest that the rest have none. The notation also deserves one sentence, and the natural place is the paragraph on the parameter page that already lists F1 and its companions. The comment at the top of the file says that captions go through PulsanteInGuida, so it must name the new step and mention the key. The page paths, titles, order and links do not need to change.

A test should pin down that the first page contains PulsanteInGuida(u"&Ok") followed by " (Alt+O)", and that the second contains the keys N, M, P and A after their captions. The existing check on the second page is worth keeping as it stands, because it proves that the quoted caption is still unbroken. The helper for "&&" can be reached only through the pages, and none of their captions has a doubled "&", so that rule rests on reading the loop. If some other test compares a whole page text, it would need the new wording; that still has to be checked, though such a test is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo help that ScriviFileChm writes. Pagina wraps each body in the same page frame.
- * Button captions in the text go through PulsanteInGuida, so they read as the forms show them. The
- * page list gives the contents order, and the one context id points at the parameter-form page.
+ * Button captions in the text go through PulsanteConTasto, so they read as the forms show them,
+ * with the access key after them. The page list gives the contents order, and the one context id
+ * points at the parameter-form page.
  */
 #include "guidachm/GuidaDemo.h"
 
@@ -15,6 +16,36 @@
                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                "charset=windows-1252\"><title>") +
            titolo + "</title></head><body><h1>" + titolo + "</h1>" + corpo + "</body></html>";
+}
+
+// The letter or digit that presses the button together with Alt, as a capital: the one after the
+// first "&" that marks an access key. A null QChar when the caption marks none.
+QChar TastoDiScelta(QStringView didascalia) {
+    // An "&" at the very end marks nothing, so the last character is never tried as a marker.
+    for (qsizetype i = 0; i + 1 < didascalia.size(); ++i) {
+        if (didascalia[i] != u'&') {
+            continue;
+        }
+        const QChar seguente = didascalia[i + 1];
+        if (seguente.isLetterOrNumber()) {
+            return seguente.toUpper();
+        }
+        if (seguente == u'&') {
+            // "&&" stands for one "&": its second half must not be read as a marker.
+            ++i;
+        }
+    }
+    return QChar();
+}
+
+// The caption as PulsanteInGuida quotes it, followed by its access key ("&Ok": &quot;Ok&quot;
+// (Alt+O)). A caption without an access key gets the quoted text alone.
+QByteArray PulsanteConTasto(QStringView didascalia) {
+    const QChar tasto = TastoDiScelta(didascalia);
+    if (tasto.isNull()) {
+        return PulsanteInGuida(didascalia);
+    }
+    return PulsanteInGuida(didascalia) + " (Alt+" + QString(tasto).toLatin1() + ")";
 }
 
 }  // namespace
@@ -57,24 +88,25 @@
                 "preventivo, moneta) e il documento da creare; i pulsanti &quot;...&quot; e i "
                 "tasti da F2 a F5 aprono la ricerca dei codici.</p>"
                 "<p>Con &quot;Tipo evasione:&quot; Automatica, " +
-                    PulsanteInGuida(u"&Ok") +
+                    PulsanteConTasto(u"&Ok") +
                     " evade tutti i preventivi scelti dai filtri; con Manuale si apre la <a "
                     "href=\"selezione.htm\">selezione dei preventivi da evadere</a>, un gruppo "
                     "alla volta.</p>"
                     "<p>F1 apre questa pagina, Ctrl+F1 il sommario della guida, Alt+F1 "
-                    "l'indice.</p>")},
+                    "l'indice. Alt con la lettera tra parentesi accanto a un pulsante equivale a "
+                    "premerlo.</p>")},
         {QStringLiteral("/selezione.htm"), QStringLiteral("Selezione preventivi da evadere"),
          Pagina("Selezione preventivi da evadere",
                 "<p>Mostra un gruppo di preventivi compatibili alla volta. Spuntare i preventivi, "
                 "le righe e le spese da evadere e correggere le quantit&agrave; (mai "
                 "negative).</p>"
                 "<p>Le righe con taglie e colori (Liv1 e Liv2) si evadono taglia per taglia; " +
-                    PulsanteInGuida(u"&Nascondi Livelli") +
+                    PulsanteConTasto(u"&Nascondi Livelli") +
                     " le riassume in una riga sola per riga del preventivo (&quot;*liv&quot;) "
                     "e diventa " +
-                    PulsanteInGuida(u"&Mostra Livelli") + ", che le mostra di nuovo. " +
-                    PulsanteInGuida(u"&Prosegui >>>") + " evade il gruppo e passa al successivo; " +
-                    PulsanteInGuida(u"&Annulla") +
+                    PulsanteConTasto(u"&Mostra Livelli") + ", che le mostra di nuovo. " +
+                    PulsanteConTasto(u"&Prosegui >>>") +
+                    " evade il gruppo e passa al successivo; " + PulsanteConTasto(u"&Annulla") +
                     " chiude la selezione.</p>"
                     "<p>Torna all'<a href=\"evasione.htm\">Evasione Preventivi</a>.</p>")},
     };
